Typographic variants of characters the atlas already draws come out as question marks: the figure, thin and narrow no-break spaces, the hyphen, non-breaking hyphen and figure dash, the minus sign, and the prime and double prime. A narrow space before an exclamation mark therefore reads as a stray "?". Draw these with their closest available glyph, without making the atlas textures larger. Other unsupported characters should keep the question mark.

An atlas holds glyphs for the three entries of `kRanges`: 0x20 to 0x7E, 0xA0 to 0xFF and 0x2013 to 0x2026. `FontAtlas::glyph` looks the code point up in `glyphs` and, on a miss, returns the entry for `U'?'`. That is reasonable for a script the game does not support, but it is misleading for a character that differs from a packed one only in width or line-breaking behaviour. U+2012 lies one code point before the third range and U+202F lies nine after its end, so both become question marks although a dash and a space are in the atlas.

I could add more ranges, but each extra glyph needs room in the texture of every pixel size, and a few additions can push the packer to the next doubling of the side. It would also rely on the font having those characters. A small table that pairs each character with a packed look-alike costs only map entries, because the copied `Glyph` points at the same texture rectangle. The price is that the widths are those of the look-alike: a thin space becomes as wide as an ordinary one. That is still far better than a question mark.

The substitution belongs in the atlas and not in `decodeUtf8`. The text layout decodes a run and then passes each code point except a newline to `atlas.glyph`, so replacing characters while decoding would hide from it that U+202F or U+2011 is a non-breaking character. Filling `glyphs` at the end of `make` leaves the code points alone, and the lookup itself needs no new branch. Only the comment in `glyph` has to change, since being outside the ranges no longer always means a question mark.

Take U+202F. Today `find` misses and the caller gets the box and advance of "?". With the table, `find` returns a copy of the glyph for U+0020, so the pen moves by one ordinary space. U+2212 likewise goes from "?" to the glyph of U+2013; I prefer the en dash to the ASCII hyphen there because a minus sign is normally longer than a hyphen. A character such as U+4E2D is in neither the ranges nor the table, so it still gives "?".

The copy has to run after the loop that fills `glyphs`, since it reads from that map. I use `emplace`, which does not overwrite an existing key, so if a range later covers one of these characters, its own glyph wins. If a look-alike were ever dropped from the ranges, the entry is skipped and the question mark remains. A test should pin down that U+202F has the same advance as a space, that U+2212 has the same texture coordinates as U+2013, and that U+4E2D still returns the same glyph as "?".

@@ -29,11 +29,29 @@
 // 0x60 at 0xFF, and 0x2013 with 0x14 at 0x2026, the ellipsis.
 constexpr std::array<Range, 3> kRanges{{{0x20, 0x5F}, {0xA0, 0x60}, {0x2013, 0x14}}};
 
+// Characters outside the ranges that differ little from one inside them. They are drawn with that
+// one's glyph, which takes no room in the texture.
+struct Substitute {
+    char32_t character;
+    char32_t drawnAs;
+};
+constexpr std::array<Substitute, 9> kSubstitutes{{
+    {0x2007, U' '},    // figure space
+    {0x2009, U' '},    // thin space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash, as an en dash
+    {0x2212, 0x2013},  // minus sign, as an en dash: the ASCII hyphen is too short
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+}};
+
 }  // namespace
 
 const Glyph* FontAtlas::glyph(char32_t c) const {
-    // Characters outside the ranges show as a question mark; the result is null only if that glyph
-    // is absent too, so callers must check.
+    // Characters outside the ranges that have no substitute either show as a question mark; the
+    // result is null only if that glyph is absent too, so callers must check.
     if (auto it = glyphs.find(c); it != glyphs.end()) return &it->second;
     auto fallback = glyphs.find(U'?');
     return fallback == glyphs.end() ? nullptr : &fallback->second;
@@ -135,6 +153,12 @@
             atlas.glyphs[kRanges[r].first + static_cast<char32_t>(i)] =
                 Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, 1 - q.t1, q.s1, 1 - q.t0, penX};
         }
+    // The substitutes share the texture rectangles of the glyphs stored above. `emplace` keeps an
+    // existing entry, so a character that a range covers is drawn with its own glyph.
+    for (const Substitute& s : kSubstitutes) {
+        const auto lookAlike = atlas.glyphs.find(s.drawnAs);
+        if (lookAlike != atlas.glyphs.end()) atlas.glyphs.emplace(s.character, lookAlike->second);
+    }
     return atlas;
 }
 
